When the ledger rebuild cannot start, the session can be left in a bad state. If a required ledger file is missing, or an area fails to close or be selected, tables already taken stay exclusive, so other stations are shut out although nothing is being rebuilt. A counterparty copy that opens but has no ODB field, or whose index cannot be built, also stays open exclusively after the run. A failed start should attempt to reopen every ledger table shared, even one whose close failed, and opened copies should be closed. The error reported must stay the same.

The contract of ZoFnKor says that the session's ledger tables are open shared again afterwards, whatever the outcome. HoldLedger closes each shared area and reopens the table exclusively, so from its first table on, any early return has to hand back what was taken. Today only some of its returns do that.

Two paths are right: the Busy branch and the final check after AttachOrders both call ReleaseLedger before returning. Three others are not. The NotFound return for a missing kFaN or kFaNx file leaves directly, and so do the two HURT_RETURN_IF_ERROR lines around Close and Select. The macro hides the return, which makes the omission easy to overlook.

Take a data directory where the fa_N table exists but the file for kFaNx does not. Assuming kLedger lists kFaN first, which is probably its order, the present loop closes fa_N, opens it exclusively and attaches its orders. On the next pass it closes the kFaNx area, finds no file and returns NotFound. The session still holds fa_N exclusively, so another station that tries to open it gets Busy, and the caller sees only a missing file. With the new code HoldTable returns the same NotFound, then HoldLedger calls ReleaseLedger and returns that status. fa_N is closed and opened again through OpenSessionTable.

I could add a ReleaseLedger call to each of the three returns, but that keeps the arrangement that caused the problem, because the next early return could forget it again. Instead I separate taking one table from taking the whole set. HoldTable may return wherever it likes, and HoldLedger has a single failure path that releases everything. HURT_RETURN_IF_ERROR then becomes safe inside HoldTable, because its return goes to HoldLedger and not straight to the caller. A scope guard would also work, but a guard class is more machinery than one loop needs.

Some behaviour must survive the split. A Busy result from NetUse still shows kBusyText before the tables are released, and it still returns Busy with that text. A Busy result from AttachOrders still comes back without the alert, because the alert is tied only to the NetUse result. A book without a file is still skipped: the old continue becomes an Ok return from HoldTable, and HoldLedger goes on to the next table.

ReleaseLedger has a related gap. It calls OpenSessionTable only when Close succeeded, so one failed close leaves that table without any attempt to reopen it, although the comment above the loop promises that every table is reopened. This matters more now, because a failed Close in HoldTable leads straight into ReleaseLedger. I make the open attempt unconditional and let its status count only when the close was fine, so a close error still takes precedence. If the area is somehow still occupied after a failed close, the open may fail too, but the close error is already the one kept.

The other leak is in OpenCopy. It opens the copy exclusively in a free area, then checks for ODB, builds an order and selects it, and only at the very end puts the area into copies_. CloseScratch closes the areas listed there, so a failure in any of those three steps leaves an open copy that nobody knows about. Recording the area immediately after a successful open covers all three steps without a separate close on each return.

For example, suppose a copy without an ODB field is opened in area 210. The present code returns Invalid with "bez pola ODB" while copies_ does not contain 210, so the area stays open for the life of the session. A second attempt gets a different free area and, because two tables open on one file conflict like two stations, probably fails with Busy, which hides the real cause. With the new order of steps, 210 is in copies_ before the field check. Run's cleanup then closes it, and the second attempt gives the same Invalid message again.

One thing still has to be checked: what OpenSessionTable does when the file behind a required table is missing. It may create the table or report an error. Either way HoldLedger discards the release status and returns the one that stopped the hold, so the caller still learns about the missing file. Releasing also closes and reopens tables the loop had not reached yet, which loses their record positions, but the Busy path already does that today.

A test should delete the file for kFaNx, expect NotFound, and then check that a second session can open fa_N shared. Another should place a copy without ODB next to a book, run the rebuild twice, and expect Invalid both times. The Busy case deserves a check that the alert appears once and that the tables are shared afterwards. Failures of Close and Select need a fault-injecting Env, so those paths are harder to pin down, but they run through the same failure branch in HoldLedger.

@@ -183,33 +183,39 @@
     };
   }
 
+  // Takes one ledger table exclusively. It may return at any step with the table closed or half
+  // opened; HoldLedger puts that right.
+  Status HoldTable(TableId id) {
+    const store::TableDef& t = store::Table(id);
+    const std::string file = b_.TableFile(t);
+    // The session's shared area is closed first, so the table can be reopened exclusively in the
+    // same area.
+    HURT_RETURN_IF_ERROR(s_.areas().Close(t.area));
+    if (!s_.env().Exists(file + ".dbf")) {
+      if (id == TableId::kFaN || id == TableId::kFaNx) return Status::NotFound("Plik " + std::string(t.file) + " niedostepny");
+      return Status::Ok();  // a book never made has nothing to rebuild
+    }
+    HURT_RETURN_IF_ERROR(s_.areas().Select(t.area));
+    // The true argument opens the table exclusively. Busy means another station has the ledger
+    // open.
+    Status st = store::NetUse(b_.store, file, t.alias, true, 1);
+    if (st.IsBusy()) {
+      ui_.Alert(kBusyText);
+      return Status::Busy(std::string(kBusyText));
+    }
+    HURT_RETURN_IF_ERROR(st);
+    return AttachOrders(*Area(id), t);
+  }
+
+  // Holds the whole ledger, or hands all of it back and returns what stopped the hold.
   Status HoldLedger() {
     for (TableId id : kLedger) {
-      const store::TableDef& t = store::Table(id);
-      const std::string file = b_.TableFile(t);
-      // The session's shared area is closed first, so the table can be reopened exclusively in the
-      // same area.
-      HURT_RETURN_IF_ERROR(s_.areas().Close(t.area));
-      if (!s_.env().Exists(file + ".dbf")) {
-        if (id == TableId::kFaN || id == TableId::kFaNx) return Status::NotFound("Plik " + std::string(t.file) + " niedostepny");
-        continue;  // a book never made has nothing to rebuild
-      }
-      HURT_RETURN_IF_ERROR(s_.areas().Select(t.area));
-      // The true argument opens the table exclusively. Busy means another station has the ledger
-      // open.
-      Status st = store::NetUse(b_.store, file, t.alias, true, 1);
-      if (st.IsBusy()) {
-        // Everything held so far is handed back as shared before returning, so the session is not
-        // left with tables closed.
-        ui_.Alert(kBusyText);
-        (void)ReleaseLedger();
-        return Status::Busy(std::string(kBusyText));
-      }
-      if (st.ok()) st = AttachOrders(*Area(id), t);
-      if (!st.ok()) {
-        (void)ReleaseLedger();
-        return st;
-      }
+      Status st = HoldTable(id);
+      if (st.ok()) continue;
+      // Whatever the reason, everything held so far is handed back as shared, so the session is
+      // not left with tables closed or exclusive. The error of the hold is the one reported.
+      (void)ReleaseLedger();
+      return st;
     }
     return Status::Ok();
   }
@@ -222,7 +228,9 @@
       const store::TableDef& t = store::Table(id);
       Status st = s_.areas().Close(t.area);
       bool needs_build = false;
-      if (st.ok()) st = session::OpenSessionTable(b_, t, &needs_build);
+      // The table is opened again even when its close failed; the close error is then the one kept.
+      Status opened = session::OpenSessionTable(b_, t, &needs_build);
+      if (st.ok()) st = opened;
       if (first.ok() && !st.ok()) first = st;
     }
     return first;
@@ -248,14 +256,15 @@
     if (area == 0) return Status::Busy("Brak wolnego obszaru roboczego");
     auto a = s_.areas().Open(area, copy + ".dbf", std::string(t.alias) + "_", {.exclusive = true});
     if (!a.ok()) return a.status();
+    // Remembered as soon as it is open, so that CloseScratch closes the copy even when one of the
+    // steps below fails.
+    copies_.push_back(area);
     if ((*a)->FieldIndex("ODB") < 0) return Status::Invalid("Plik " + copy + ".dbf bez pola ODB");
     // The copy's index is built fresh in rob on every run. Adding the record number keeps copy
     // records with the same ODB apart in the key order.
     auto n = (*a)->CreateOrder(WorkPath(std::string(t.alias) + "_k") + ".ntx", "odb+STR(RECNO(),5)");
     if (!n.ok()) return n.status();
     HURT_RETURN_IF_ERROR((*a)->SetOrder(1));
-    // Remembered so that CloseScratch closes the copy.
-    copies_.push_back(area);
     return area;
   }
 
@@ -846,6 +855,7 @@
   std::string scratch_;
   // 0 whenever no scratch area is open.
   int scratch_area_ = 0;
+  // Every copy area opened by OpenCopy, usable or not, for CloseScratch to close.
   std::vector<int> copies_;
   // Copy areas in kBooks order; 0 means the book has no copy.
   std::array<int, 4> copy_of_{};
